The calendar tests start from 15 March 2024, and little is checked where one month or year meets the next. Please extend coverage to those edges:

- the day grid and weekday header for every first day of the week, in months with different starts and lengths
- arrow, page, End and Ctrl keys that carry the selection over a month or year end, or on or off a leap day
- a year step back after 29 February was cut to the 28th
- marks while another month is shown
- the documented limits of valid months

Date errors tend to hide at these edges. Existing checks must stay as strict as they are.

The fixture's `Open` puts every calendar on 15 March 2024, the middle of a 31-day month in the middle of a year. That date suits pixel and mouse tests, because the coordinates stay fixed, but it is a weak start for date arithmetic. A step of a day or a week from the 15th cannot leave March, so an error in carrying over a month end would go unnoticed by a test that starts there.

The leap-day test shows the gap clearly. It selects 29 February 2024, calls `NextYear` and expects 28 February 2025, a 2025 shown date and no beep. It does not go back from there. Under the present lines, a calendar that remembered the 29th and returned to it would pass just as well as one that keeps the 28th.

I add the way back at that point. From 28 February 2025, `PrevYear(TRUE)` should give 28 February 2024, because the rule is to keep the day, and by then the day is 28. The beep check moves behind the second step, so it covers both directions. It still covers the forward step, since any beep recorded there would still be in `beeps`.

For the grid, single examples are not enough, because the number of cells before the 1st depends on two things: the weekday of the 1st and the first day of the week. I take three months and run each of them through all seven first days. June 2024 begins on a Saturday and has 30 days, January 2025 begins on a Wednesday and has December of another year before it, and February 2026 begins on a Sunday and has 28 days.

The expected position is `(c.weekday - firstDay + 7) % 7`. For June 2024 with Sunday first, this is (7 - 1 + 7) % 7 = 6, so cell 0 is 26 May, the 1st is in cell 6 and 30 June is in cell 35. With Saturday first it is 0, so the 1st is in cell 0 and July begins in cell 30. The checks on the other-month flag use the same number, so a cell that has the right date but the wrong flag also fails.

I write the weekday of each 1st into the table as a literal and do not ask `GetDayOfWeek` for it. The calendar probably uses that function itself, and a test that shares it would agree with a wrong answer. The dates are compared as whole day numbers taken from `Value()`. That is safe here, because all of these dates lie after 1899, where the integer part counts upwards and the time of day is only a positive fraction.

The header has to turn together with the grid, or the columns would carry the wrong names. I read the seven names once while Sunday is first and expect the same names, rotated, for each other first day. This avoids pinning whether the header uses full or short names, which is a matter of its flags. One check that the first two names differ keeps the comparison from passing on seven equal strings.

Inside the loop the months are the inner level, so each `SetDate` call moves to a month other than the one on display. I do this on purpose: the test then does not depend on whether setting an unchanged date fills the grid again. That question is separate, and I do not want this test to decide it by accident.

The keys get a table in which each row has its own start date. Right from 31 December 2024 must reach 1 January 2025, and left from 1 March must reach 29 February in 2024 but 28 February in 2025. Page down from 15 December 2024 goes to 1 January 2025, and Ctrl with up from 29 February 2024 goes to 28 February 2023. The rows for End cover a leap February and December, whose following month lies in the next year.

A start field in the existing key test would also work, but every row there would then have to repeat the same date, and the messages it checks have nothing to do with boundaries. A second test is easier to read. Both need the same input sequence, in which Ctrl goes down as its own key before the tested key and comes up after it. I therefore move that sequence into `PressKey`, with the calls and modifiers in the same order, so the existing rows send what they send today.

For the marks I use 31, 5 and 20 March, given out of order, because `GetMarkedDates` promises ascending day numbers. April is the interesting month to show next. With Sunday first its grid begins on 31 March, a marked date that now sits in a cell of another month. The header of `TkDayBox` says that such a cell can never be marked, so no cell may show a mark in April, while the count must remain 3.

When March is shown again, cells 9, 24 and 35 must carry the marks and no other cell may do so. Checking all 42 cells catches both a lost mark and one left behind in its grid position. Clearing the mark on the 20th then has to leave just the 5th and the 31st in the list. I rely on the calendar reapplying its stored marks when it fills the grid; the code that does so is probably `FillDays`.

The last group is `IsValidDate`. Its declaration promises February of year 100 to November of year 9999 and says that the day is ignored. The limits probably exist because a month's grid also needs dates from its neighbours. I check the months on both sides of each limit, the years just outside the range, and 31 February 2024, which must pass because the day is not looked at.

I leave some things out of the expectations deliberately. The key rows compare the selected date and do not state which month is displayed after a one-day step, because 1 April also has a cell in the March grid and I have no documented promise to rest such a check on. The new cases use a fresh calendar for each key row, so one row's result cannot become the start of the next. The introductory comment also gets a sentence about tests that leave March, since it would otherwise describe only part of what the tests do.

@@ -5,7 +5,9 @@
  * and let the queue run until idle. They then read the calendar's state, the pixels, or the
  * messages the owner collected in its notes. Notes and beeps are cleared before the step under
  * test, since setting up the calendar may leave some behind. Many coordinates rest on the opened
- * size of 210 by 160, which gives cells of 30 by 20 pixels.
+ * size of 210 by 160, which gives cells of 30 by 20 pixels. The tests of month and year ends move
+ * the opened calendar to other dates first, since no single step from mid-March reaches such an
+ * end.
  */
 #include "CalendarFixture.h"
 #include "platform/gui/Gdi.h"
@@ -20,6 +22,16 @@
 
 // A COLORREF holds red in its lowest byte, so 0x0000FF is pure red.
 constexpr COLORREF Black = 0x000000, Red = 0x0000FF;
+
+// Presses and releases a key. Ctrl goes down as a key of its own before it and comes up after it,
+// as on a keyboard, so it is not left held for the next key.
+void PressKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (ctrl) OffscreenHarness::Key(Qt::Key_Control, Qt::ControlModifier, "", true);
+    OffscreenHarness::Key(key, modifiers, "", true);
+    OffscreenHarness::Key(key, modifiers, "", false);
+    if (ctrl) OffscreenHarness::Key(Qt::Key_Control, Qt::NoModifier, "", false);
+}
 
 TEST(TkPanelTest, InsetsFollowTheSelectedAndMarkedState) {
     struct Case {
@@ -112,6 +124,40 @@
     EXPECT_TRUE(calendar.GetCell(30).IsOtherMonth());
 }
 
+TEST_F(CalendarTest, TheGridAndTheHeaderFollowEveryFirstDayOfTheWeek) {
+    struct Case {
+        int year, month, dayCount;
+        int weekday; // of the 1st, 1 = Sunday
+    };
+    const Case months[] = {{2024, 6, 30, 7}, {2025, 1, 31, 4}, {2026, 2, 28, 1}};
+    TkCalendar calendar;
+    Open(calendar, 0x39C000);
+    ASSERT_EQ(calendar.GetFirstDayOfWeek(), 1);
+    std::string names[7];
+    for (int column = 1; column <= 7; ++column)
+        names[column - 1] = calendar.GetHeader().GetColumnName(column);
+    // Seven equal names would make the comparison below worthless.
+    ASSERT_NE(names[0], names[1]);
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        calendar.SetFirstDayOfWeek(firstDay, TRUE);
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(calendar.GetHeader().GetColumnName(column), names[(firstDay + column - 2) % 7]);
+        for (const Case& c : months) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " first day " << firstDay);
+            ASSERT_TRUE(calendar.SetDate(Day(c.year, c.month, 15), TRUE));
+            // The cell of the 1st, always in the first row: June 2024 begins on a Saturday, so with
+            // Sunday first it is cell 6 and with Saturday first cell 0.
+            const int first = (c.weekday - firstDay + 7) % 7;
+            const std::int32_t start = std::int32_t(Day(c.year, c.month, 1).Value()) - first;
+            for (int i = 0; i < TkCalendar::cellCount; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(std::int32_t(calendar.GetCell(i).GetDate().Value()), start + i);
+                EXPECT_EQ(calendar.GetCell(i).IsOtherMonth() != FALSE, i < first || i >= first + c.dayCount);
+            }
+        }
+    }
+}
+
 TEST_F(CalendarTest, YearStepsKeepTheDayAndStopAtTheEndsOfTheRange) {
     TkCalendar calendar;
     Open(calendar, 0x39C000);
@@ -122,6 +168,10 @@
     // as a successful step, without a beep.
     EXPECT_EQ(calendar.GetSelectedDate(), Day(2025, 2, 28));
     EXPECT_EQ(calendar.GetShownDate().GetYear(), 2025);
+    // The day is now the 28th, and the way back keeps that and does not return to the 29th.
+    EXPECT_TRUE(calendar.PrevYear(TRUE));
+    EXPECT_EQ(calendar.GetSelectedDate(), Day(2024, 2, 28));
+    EXPECT_EQ(calendar.GetShownDate().GetYear(), 2024);
     EXPECT_TRUE(beeps.empty());
 
     struct Case {
@@ -164,6 +214,49 @@
     EXPECT_EQ(calendar.GetShownDate().GetMonth(), 3);
     EXPECT_EQ(calendar.GetSelectedCell(), cell);
     EXPECT_EQ(calendar.GetSelectedDate(), Day(2024, 3, 15));
+}
+
+TEST_F(CalendarTest, MarksStayWithTheirDatesWhileAnotherMonthIsShown) {
+    TkCalendar calendar;
+    Open(calendar, 0x39C000);
+    // Marked out of order, since the list has to come back ascending.
+    for (const int day : {31, 5, 20})
+        calendar.MarkDate(Day(2024, 3, day), TRUE);
+    std::int32_t days[3] = {};
+    ASSERT_EQ(calendar.GetMarkedDates(days, 3), 3);
+    EXPECT_EQ(days[0], std::int32_t(Day(2024, 3, 5).Value()));
+    EXPECT_EQ(days[1], std::int32_t(Day(2024, 3, 20).Value()));
+    EXPECT_EQ(days[2], std::int32_t(Day(2024, 3, 31).Value()));
+
+    // The April grid begins with the marked 31 March, but as a day of another month it shows no
+    // mark. The calendar still knows all three.
+    ASSERT_TRUE(calendar.SetDate(Day(2024, 4, 20), TRUE));
+    EXPECT_EQ(calendar.GetCell(0).GetDate(), Day(2024, 3, 31));
+    for (int i = 0; i < TkCalendar::cellCount; ++i)
+        EXPECT_FALSE(calendar.GetCell(i).IsMarked()) << i;
+    EXPECT_EQ(calendar.GetMarkedCount(), 3);
+
+    // Back in March the 5th, 20th and 31st are cells 9, 24 and 35.
+    ASSERT_TRUE(calendar.SetDate(Day(2024, 3, 15), TRUE));
+    for (int i = 0; i < TkCalendar::cellCount; ++i)
+        EXPECT_EQ(calendar.GetCell(i).IsMarked() != FALSE, i == 9 || i == 24 || i == 35) << i;
+    calendar.MarkDate(Day(2024, 3, 20), FALSE);
+    EXPECT_FALSE(calendar.GetCell(24).IsMarked());
+    ASSERT_EQ(calendar.GetMarkedDates(days, 3), 2);
+    EXPECT_EQ(days[0], std::int32_t(Day(2024, 3, 5).Value()));
+    EXPECT_EQ(days[1], std::int32_t(Day(2024, 3, 31).Value()));
+}
+
+TEST_F(CalendarTest, ValidMonthsRunFromFebruary100ToNovember9999) {
+    TkCalendar calendar;
+    EXPECT_FALSE(calendar.IsValidDate(99, 12, 15));
+    EXPECT_FALSE(calendar.IsValidDate(100, 1, 15));
+    EXPECT_TRUE(calendar.IsValidDate(100, 2, 15));
+    EXPECT_TRUE(calendar.IsValidDate(9999, 11, 15));
+    EXPECT_FALSE(calendar.IsValidDate(9999, 12, 15));
+    EXPECT_FALSE(calendar.IsValidDate(10000, 1, 15));
+    // The day is not looked at.
+    EXPECT_TRUE(calendar.IsValidDate(2024, 2, 31));
 }
 
 TEST_F(CalendarTest, ANewWindowRectangleLaysThePanelsOutAgain) {
@@ -429,12 +522,7 @@
         // Keys go to the window with the focus; without this check a lost focus would look like a
         // key that does nothing.
         ASSERT_EQ(GetFocus(), calendar.m_hWnd);
-        // Ctrl goes down as a key of its own before the tested key and comes up after it, as on a
-        // keyboard, so it is not left held for the next row.
-        if (c.modifiers & Qt::ControlModifier) OffscreenHarness::Key(Qt::Key_Control, ctrl, "", true);
-        OffscreenHarness::Key(c.key, c.modifiers, "", true);
-        OffscreenHarness::Key(c.key, c.modifiers, "", false);
-        if (c.modifiers & Qt::ControlModifier) OffscreenHarness::Key(Qt::Key_Control, none, "", false);
+        PressKey(c.key, c.modifiers);
         OffscreenHarness::RunUntilIdle();
         EXPECT_EQ(calendar.GetSelectedDate(), c.selected);
         bool sawMessage = false, sawOther = false;
@@ -447,6 +535,43 @@
         }
         EXPECT_EQ(sawMessage, c.message != 0);
         EXPECT_FALSE(sawOther);
+    }
+}
+
+// The same keys where a month or a year ends. Each row has its own start date.
+TEST_F(CalendarTest, KeysCarryTheSelectionOverMonthAndYearEnds) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        OleDateTime start, selected;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    const Case cases[] = {
+        {"right into a year", Qt::Key_Right, none, Day(2024, 12, 31), Day(2025, 1, 1)},
+        {"left out of a year", Qt::Key_Left, none, Day(2025, 1, 1), Day(2024, 12, 31)},
+        {"left to a leap day", Qt::Key_Left, none, Day(2024, 3, 1), Day(2024, 2, 29)},
+        {"left without a leap day", Qt::Key_Left, none, Day(2025, 3, 1), Day(2025, 2, 28)},
+        {"down into April", Qt::Key_Down, none, Day(2024, 3, 31), Day(2024, 4, 7)},
+        {"up into February", Qt::Key_Up, none, Day(2024, 3, 5), Day(2024, 2, 27)},
+        {"page down into a year", Qt::Key_PageDown, none, Day(2024, 12, 15), Day(2025, 1, 1)},
+        {"page up out of a year", Qt::Key_PageUp, none, Day(2025, 1, 15), Day(2024, 12, 1)},
+        {"ctrl down from a leap day", Qt::Key_Down, ctrl, Day(2024, 2, 29), Day(2025, 2, 28)},
+        {"ctrl up from a leap day", Qt::Key_Up, ctrl, Day(2024, 2, 29), Day(2023, 2, 28)},
+        {"end of a leap February", Qt::Key_End, none, Day(2024, 2, 10), Day(2024, 2, 29)},
+        {"end of December", Qt::Key_End, none, Day(2024, 12, 15), Day(2024, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TkCalendar calendar;
+        Open(calendar, 0x39C000);
+        ASSERT_TRUE(calendar.SetDate(c.start, FALSE));
+        ASSERT_TRUE(calendar.SelectDate(c.start, TRUE));
+        OffscreenHarness::RunUntilIdle();
+        ASSERT_EQ(GetFocus(), calendar.m_hWnd);
+        PressKey(c.key, c.modifiers);
+        OffscreenHarness::RunUntilIdle();
+        EXPECT_EQ(calendar.GetSelectedDate(), c.selected);
     }
 }
 
